The cross-copy metadata tests check that visited values have the right type and content. A visit that copied each value before handing it over would still pass, and no test moves a map filled by the other copy. Reading and handing over each read's metadata is a hot path, so the tests should fail if visiting or move construction stops leaving the stored values in place.

The visiting test compares each visited value with the value that `local` holds under the same key. That proves the type and the content, but says nothing about where the value lives. `visit_entries` is documented as copying nothing, because it turns every called read's metadata into Python dictionaries. The move constructor of the map is likewise documented as taking over the entries without copying. Either promise could be broken for values stored by the other compiled copy, and these tests would only get slower, not fail.

I pin the property through addresses rather than through time. A timing check on a handful of entries would be noisy and would need a threshold that depends on the machine. An address is exact: while the stored value is alive, a temporary copy of it cannot have the same address. `extract` already hands out a pointer to the stored value, so inside the visitor I can extract the same key from `foreign` and compare that pointer with `&value`. The existing comparison against `local` stays, because it checks content, which an address cannot do.

Take the "uint8" entry, which holds 200 in both maps. If visiting passed a temporary copy, `value` would be 200 and `*expected` would be 200, so the present check passes. With the address check, `&value` would point at the temporary and `stored` at the entry in `foreign`, so the test fails and names the key. With the in-place visit that `visit_entries` performs today, both pointers are the same and the check passes.

For moving, I record the address of every value in `foreign`, move-construct another `Metadata` from it, and record the addresses again. The two lists must be equal, which also fixes the order, since entries are visited in key order. Two empty lists would compare equal as well, so I first assert that the number of recorded addresses equals `local.size()`. The moved map must still equal `local`, so the values survive with their contents. The header promises that the source gets a new empty map, so I also check `foreign.empty()` after the move; that read is well defined here, although it is a use after `std::move`. If the move constructor fell back to a deep copy, the moved map would still equal `local`, but the recorded addresses would differ.

The addresses are stored as `const void*`, because the visited values have twelve different types and only identity matters. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests exercise, so it has to mention moving; its statement that each metadata test fills one foreign and one local map and compares them stays true for the new case. Only move construction is covered, not move assignment. No library code changes, and the new expectations follow from what the metadata header documents.

@@ -1,11 +1,12 @@
 /*
  * Checks that a map filled by a separately compiled copy of the data-wrapper code, reached through
- * the two extern "C" functions, is read, compared, copied, merged and visited correctly by this
- * binary's copy. Each metadata test fills one map through the other copy and one locally with the
- * same twelve entries, then compares them.
+ * the two extern "C" functions, is read, compared, copied, moved, merged and visited correctly by
+ * this binary's copy. Each metadata test fills one map through the other copy and one locally with
+ * the same twelve entries, then compares them.
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,36 @@
         std::decay_t<decltype(value)>* expected = nullptr;
         ASSERT_TRUE(local.extract(key, expected)) << key << " visited as another type";
         EXPECT_EQ(value, *expected) << key;
+        // The visitor must see the stored value itself: a copy of each would slow every read.
+        std::decay_t<decltype(value)>* stored = nullptr;
+        ASSERT_TRUE(foreign.extract(key, stored)) << key;
+        EXPECT_EQ(&value, stored) << key << " visited as a copy";
     });
     std::vector<std::string> keys;
     for (const auto& key : local.get_keys()) {
         keys.push_back(key.name);
     }
     EXPECT_EQ(visited, keys);
+}
+
+// Handing a read's metadata on must not cost a copy of its values.
+TEST(MetadataAcrossCopies, MovingLeavesEveryValueStoredByAnotherCopyInPlace) {
+    v2::Metadata foreign;
+    fill_from_other_copy(foreign);
+    v2::Metadata local;
+    insert_every_value_type(local);
+
+    std::vector<const void*> before;
+    foreign.visit_entries([&](const std::string&, const auto& value) { before.push_back(&value); });
+    ASSERT_EQ(before.size(), local.size());
+
+    const v2::Metadata moved(std::move(foreign));
+    std::vector<const void*> after;
+    moved.visit_entries([&](const std::string&, const auto& value) { after.push_back(&value); });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(moved == local);
+    // A moved-from map is documented as empty and usable.
+    EXPECT_TRUE(foreign.empty());
 }
 
 TEST(DataSetAcrossCopies, OwnedStringMadeByAnotherCopyIsCopiedWithItsText) {
